Comparing two render sets says how large the worst difference in a case is, but not where it stands. After an engine change, whoever sees a flagged case has to open the raw files by hand to find the moment, the channel or the published value that moved. Please let `--comparer DIR_A DIR_B` take a trailing `--details`. Under each flagged case whose files could be read, it should say how many values differ by -100 dBFS or more, where the first of them and the peak stand, what both sets hold at the peak, and both lengths when they differ. Without `--details`, the output and exit status should not change.

The comparison walks the two files value by value in `comparerFichiers` and keeps a single number from the walk, `pic`, the largest absolute difference. The loop index `i` is known at the moment `pic` rises, and it is then thrown away. `comparer` can therefore print only a description of the size for the audio and another for the meters and notes, with the "!!" mark in front when either is too large.

That is enough to decide whether a change to the engine is safe, but not to find out why it is not. A difference at the very first block suggests start-up state, one confined to the right channel suggests panning, and one that begins in the published sung note suggests the pitch analysis. These are different investigations, and the index that separates them is already in the program's hands.

Take a 48000 Hz case where value 96001 of the audio is 0.25 in one set and 0.251 in the other, and everything else matches. Under the present lines `pic` becomes about 0.001, which is 60 dB below full scale, and the case is flagged with that size and no position. Under the new lines `indicePic` is also 96001. As the samples are stereo interleaved, that is frame 48000 on the odd side, so the extra output reads 1.0000 s right, with the value from each set.

I record three things in `Ecart` beyond the peak: the index of the peak with the two values there, the number of values at or past the threshold, and the index of the first of those. The first one matters as much as the peak, because an error in a recursive or overlapping process often starts small and grows. The peak then shows where it is worst, while the first strong value is closer to where it begins.

The threshold for counting has to be the same as the one that flags a case, otherwise the details could contradict the mark above them. At present `1.0e-5` is written out in both `audioBon` and `metaBon`. I give it one name, `SEUIL`, and use it in those two tests and in the loop. A case passes when its peak is strictly below `SEUIL`, so a value counts when its difference is at or above it, and the two tests are exact complements.

NaN needs care. Today the condition `! (d <= e.pic)` is true for a NaN difference, and the peak becomes `HUGE_VAL`. A second NaN makes the condition true again, which is harmless while only the size is kept. If I simply stored the index in that branch, every later NaN would move the recorded place, and the report would point at the last bad sample instead of the first.

I therefore turn a NaN difference into `HUGE_VAL` before any comparison and then use a plain `d > e.pic`. The resulting peak is the same as before: it becomes infinite at the first NaN and stays so. With a finite signal in one set and NaN at values 10 and 20 in the other, the present lines give an infinite peak with no place, and the new ones give an infinite peak at value 10, with a count of at least 2.

The meters and notes file needs its own way of naming a place, since a channel means nothing there. Each block writes ten values: four meters, the sung note, four voice notes and the playing cell. `champsMeta` names them in that order, and `lieuMeta` divides the index by the size of that table. Value 374 of a case with blocks of 512 at 48000 Hz is thus block 37, at 0.395 s, field 4, the sung note. Blocks are counted from 0, which matches their start times.

That table now depends on the order in which `rendre` pushes the values, and nothing in the language ties the two together. If someone inserted a value in `rendre` without touching the table, every later name would be wrong, and nothing would fail. I put a comment at the place where the values are written that points to `champsMeta`, because that is where such a change would start. The stored format itself stays as it is, so render sets already on disk remain usable.

For the peak I print the two values as well as the place. In the meters and notes file this says more than a level in decibels: a target note of 57 against 58 is understood at once, whereas their distance expressed against full scale is not. I use nine significant digits, which are enough to distinguish any two different floats, so a small difference on a large note number does not print as two equal values.

Files of different lengths are flagged already, and the loop still compares their common part. The details first give both lengths, then the strong differences over that common part if there are any. A set that only stops early therefore shows two lengths and nothing more, while one that also diverges shows both facts. A file that is missing or identical adds no line, and neither does one of equal length that stays under the threshold beside a flagged partner.

I considered printing the place in every case line without an option. That would widen a table that is meant to be scanned, and it would change the output for anyone who filters it. The factory cases are also numerous, so after a deliberate change in the engine's sound the extra lines could be many. An explicit `--details` keeps the short table as the default, and the extra lines appear only under cases marked "!!".

On the command line, `--comparer` is accepted today only with exactly three arguments. I accept a fourth only when it is `--details`, in last position. Any other fourth argument still misses this branch and goes on to the general parsing, as it does now. `comparer` receives the option as a flag that only decides whether the extra lines are printed, so the counts and the exit status do not depend on it. Both usage messages and the header comment have to mention the option.

A check should pin down the index arithmetic and the boundary. Two small sets that differ in one known right-channel sample should report that time and "right", and a change in the fifth value of a block should be named as the sung note. Two NaN samples should report the earlier one. It is also worth comparing the output without `--details` before and after on the same pair of sets, because it should be the same text.

@@ -6,7 +6,9 @@
 //   tessaline_rendus DIR [--entrees DIR0] [--cas SUBSTRING]   render every case (or those whose name
 //                                                            holds SUBSTRING) into DIR
 //   tessaline_rendus --comparer DIR_A DIR_B                  compare two render sets; exit 1 when a
-//                                                            case differs by more than -100 dBFS
+//                                                            case differs by more than -100 dBFS;
+//                                                            with --details after DIR_B, say where
+//                                                            each flagged case differs
 //   tessaline_rendus --liste                                 the case names
 //
 // DIR holds, per case, NAME.f32 (the output, stereo interleaved) and NAME.meta (per block: the four
@@ -341,6 +343,7 @@
             sortie.push_back (vue.getSample (0, i));
             sortie.push_back (vue.getSample (1, i));
         }
+        // Ten values per block, the playing cell last: champsMeta names them in this order.
         for (auto& niveau : p.niveauxVoix)
             meta.push_back (niveau.exchange (0.0f));
         meta.push_back (p.noteChantee.load());
@@ -355,12 +358,19 @@
 // --------------------------------------------------------------------------------------------------
 // Comparison
 
+constexpr double SEUIL = 1.0e-5; // -100 dBFS: a difference from here on flags the case
+
 struct Ecart
 {
     bool present = true;
     bool identique = false;
     bool memeLongueur = true;
-    double pic = 0.0; // largest absolute difference
+    size_t longueurA = 0, longueurB = 0; // values in each file
+    double pic = 0.0;                    // largest absolute difference
+    size_t indicePic = 0;                // the first value that reaches it
+    float picA = 0.0f, picB = 0.0f;      // what each file holds there
+    size_t nbForts = 0;                  // values that differ by SEUIL or more
+    size_t premierFort = 0;              // the first of them
 };
 
 Ecart comparerFichiers (const std::string& a, const std::string& b)
@@ -374,12 +384,24 @@
     }
     e.memeLongueur = x.size() == y.size();
     e.identique = e.memeLongueur && (x.empty() || std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) == 0);
+    e.longueurA = x.size();
+    e.longueurB = y.size();
     const size_t n = std::min (x.size(), y.size());
     for (size_t i = 0; i < n; ++i)
     {
-        const double d = std::abs (static_cast<double> (x[i]) - static_cast<double> (y[i]));
-        if (! (d <= e.pic))
-            e.pic = std::isnan (d) ? HUGE_VAL : d;
+        double d = std::abs (static_cast<double> (x[i]) - static_cast<double> (y[i]));
+        // A NaN counts as an infinite difference; the first one keeps the peak's place.
+        if (std::isnan (d))
+            d = HUGE_VAL;
+        if (d >= SEUIL && e.nbForts++ == 0)
+            e.premierFort = i;
+        if (d > e.pic)
+        {
+            e.pic = d;
+            e.indicePic = i;
+            e.picA = x[i];
+            e.picB = y[i];
+        }
     }
     return e;
 }
@@ -397,7 +419,46 @@
     return texte;
 }
 
-int comparer (const std::string& a, const std::string& b)
+// The values of one block in a .meta file, in the order rendre writes them.
+const char* const champsMeta[] = { "meter 1", "meter 2", "meter 3", "meter 4", "sung note",
+                                   "note 1", "note 2", "note 3", "note 4", "playing cell" };
+
+// Where value i of a case's .f32 file stands: its time and channel.
+std::string lieuAudio (const Cas& c, size_t i)
+{
+    char texte[64];
+    std::snprintf (texte, sizeof texte, "%.4f s %s", static_cast<double> (i / 2) / c.sr, i % 2 == 0 ? "left" : "right");
+    return texte;
+}
+
+// Where value i of a case's .meta file stands: its block (from 0), the block's start and the value's name.
+std::string lieuMeta (const Cas& c, size_t i)
+{
+    const size_t champs = sizeof champsMeta / sizeof champsMeta[0];
+    const size_t bloc = i / champs;
+    char texte[96];
+    std::snprintf (texte, sizeof texte, "block %zu (%.3f s) %s", bloc, static_cast<double> (bloc) * c.bloc / c.sr,
+                   champsMeta[i % champs]);
+    return texte;
+}
+
+// The lines --details adds under a flagged case for one of its two files; none when the file is
+// missing, identical or within the threshold.
+void detailler (const char* quoi, const Cas& c, const Ecart& e, std::string (*lieu) (const Cas&, size_t))
+{
+    if (! e.present || e.identique)
+        return;
+    if (! e.memeLongueur)
+        std::printf ("     %s: %zu values in A, %zu in B\n", quoi, e.longueurA, e.longueurB);
+    if (e.nbForts == 0)
+        return;
+    std::printf ("     %s: %zu values differ by -100 dBFS or more, the first at %s\n", quoi, e.nbForts,
+                 lieu (c, e.premierFort).c_str());
+    std::printf ("     %s: peak at %s, %.9g in A, %.9g in B\n", quoi, lieu (c, e.indicePic).c_str(),
+                 static_cast<double> (e.picA), static_cast<double> (e.picB));
+}
+
+int comparer (const std::string& a, const std::string& b, bool details)
 {
     int identiques = 0, proches = 0, differents = 0;
     for (const auto& c : lesCas())
@@ -410,11 +471,16 @@
             ++differents;
             continue;
         }
-        const bool audioBon = audio.present && audio.memeLongueur && (audio.identique || audio.pic < 1.0e-5);
-        const bool metaBon = meta.present && meta.memeLongueur && (meta.identique || meta.pic < 1.0e-5);
+        const bool audioBon = audio.present && audio.memeLongueur && (audio.identique || audio.pic < SEUIL);
+        const bool metaBon = meta.present && meta.memeLongueur && (meta.identique || meta.pic < SEUIL);
         const char* marque = audioBon && metaBon ? "  " : "!!";
         std::printf ("%s %-28s audio %-24s meters/notes %s\n", marque, c.nom.c_str(), decrire (audio).c_str(),
                      decrire (meta).c_str());
+        if (details && ! (audioBon && metaBon))
+        {
+            detailler ("audio", c, audio, lieuAudio);
+            detailler ("meters/notes", c, meta, lieuMeta);
+        }
         if (audio.identique && meta.identique)
             ++identiques;
         else if (audioBon && metaBon)
@@ -447,9 +513,11 @@
             std::printf ("%s\n", c.nom.c_str());
         return 0;
     }
-    if (args.size() == 3 && args[0] == "--comparer")
+    const bool details = args.size() == 4 && args[3] == "--details";
+    if ((args.size() == 3 || details) && args[0] == "--comparer")
         return comparer (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]).getFullPathName().toStdString(),
-                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]).getFullPathName().toStdString());
+                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]).getFullPathName().toStdString(),
+                         details);
 
     std::string dossier, entrees, filtre;
     for (size_t i = 0; i < args.size(); ++i)
@@ -462,7 +530,7 @@
             dossier = args[i];
         else
         {
-            std::fprintf (stderr, "usage: tessaline_rendus DIR [--entrees DIR0] [--cas SUBSTRING] | --comparer DIR_A DIR_B | --liste\n");
+            std::fprintf (stderr, "usage: tessaline_rendus DIR [--entrees DIR0] [--cas SUBSTRING] | --comparer DIR_A DIR_B [--details] | --liste\n");
             return 2;
         }
     }
@@ -473,7 +541,7 @@
         entrees = absolu (entrees);
     if (dossier.empty())
     {
-        std::fprintf (stderr, "usage: tessaline_rendus DIR [--entrees DIR0] [--cas SUBSTRING] | --comparer DIR_A DIR_B | --liste\n");
+        std::fprintf (stderr, "usage: tessaline_rendus DIR [--entrees DIR0] [--cas SUBSTRING] | --comparer DIR_A DIR_B [--details] | --liste\n");
         return 2;
     }
     dossier = absolu (dossier);
